The camera walk crosses the corridor from the visited room to the stairs, or to the exit room in a single-storey tower, in one long hop. Each pair of keys is walked in equal time, so the camera rushes there. Keep those stretches near walking pace.

Each pair of neighbouring keys gets the same time, so the distance between two keys sets the speed. ClimbStairs begins with a single Look at start - 0.6, which is x = 24 with the plan's numbers. The key before it is probably the one in the corridor at the visited room, x = 12.3 and z = 0. That is a step of about 11.7 m, while the next step, up half of the flight, covers only about 3 m along x. The first key of LeaveThroughRoom has the same problem when no climb comes before it: it goes from x = 12.3 to 20.5, which is 8.2 m.

I could write extra keys by hand at fixed fractions, but LeaveThroughRoom is reached both with and without a climb, so its first step varies in length. PathMaker already holds the last key, so a WalkTo method there can measure the way and split it into equal steps of at most 6 m. It ends with the same Look as before, so the target key keeps its place and direction. The keys between look at the target, because someone walking along a corridor looks ahead. They lie on the straight line that is walked today, so they introduce no new contact with walls or furniture.

For a tower of 6 storeys the eye is at 8.05 m. Today the walk goes from (12.3, 8.05, 0) straight to (24, 8.05, -0.6). With WalkTo it gets one key between them, at (18.15, 8.05, -0.3), and two steps of about 5.9 m. For one storey the eye is at 1.65 m, and a key appears at (16.4, 1.65, 0), looking along +x. After a climb the way to the exit room is only about 3.6 m, so WalkTo gives one step and adds nothing there.

WalkTo needs a key to start from, which both calls have because the earlier stages append some. It copies the start position, since push_back may move the keys. The path gains one key in either kind of tower, so at a fixed time per pair the whole walk lasts one pair longer. A test should pin down that the key between lies on the old line and that neither corridor step exceeds 6 m, for one storey and for several.

@@ -41,6 +41,20 @@
     void Look(TqLPos3f const& from, double x, double y, double z)
     {
         m_keys.push_back({from, Normalised(TqLVec3f(x, y, z))});
+    }
+
+    /// Like Look, but splits the way from the last key into equal steps, since each pair of keys is
+    /// walked in equal time. The keys between look ahead to `to`. There must be a key already.
+    void WalkTo(TqLPos3f const& to, double x, double y, double z)
+    {
+        constexpr double eMAX_STEP = 6.0;
+        TqLPos3f const from = m_keys.back().position;
+        TqLVec3f const way = to - from;
+        int const steps = int(std::ceil(way.Length() / eMAX_STEP));
+        for (int i = 1; i < steps; ++i) {
+            LookAt(from + way * (double(i) / steps), to);
+        }
+        Look(to, x, y, z);
     }
 
     std::vector<CameraKey> Take() { return std::move(m_keys); }
@@ -118,7 +132,7 @@
     double const turn = landing + Plan::s_landingLength / 2;
     double const above = eye + Plan::s_storeyHeight;
     double const flight = -0.6;
-    path.Look(TqLPos3f(start - 0.6, eye, flight), 1.0, 0.2, 0.0);
+    path.WalkTo(TqLPos3f(start - 0.6, eye, flight), 1.0, 0.2, 0.0);
     // Halfway along the flight the eye is halfway up plus 0.2 m; the landing key is already at the
     // upper storey's eye height.
     path.Look(TqLPos3f((start + landing) / 2, (eye + above) / 2 + 0.2, flight), 1.0, 0.3, 0.0);
@@ -137,7 +151,8 @@
     double const outside = Plan::s_halfDepth;
     double const height = Plan::GetFloor(storeys);
     TqLPos3f const tower(0.0, height * 0.45, 0.0);
-    path.Look(TqLPos3f(x, eye, 0.0), -0.5, 0.0, 1.0);
+    // Without a climb this is a long way along the corridor, after one it is a single step.
+    path.WalkTo(TqLPos3f(x, eye, 0.0), -0.5, 0.0, 1.0);
     path.Look(TqLPos3f(x, eye, Plan::s_corridorHalf), 0.0, 0.0, 1.0);
     path.Look(TqLPos3f(x, eye, middle - 1.0), -1.0, -0.15, 0.4);
     path.Look(TqLPos3f(x, eye, middle + 1.0), 0.4, -0.1, 1.0);
